The X-B thermal print tests cover only the last or only chart screen of the data, and only charts where WBC alone has a limit. A print-out that ran on past the end of its screen, or one that printed a single parameter's chart, would still pass. The tests also ignore whether the print-out reports that everything went out. Please cover a screen with results on both sides of it. Also cover a chart with two limited parameters, one of them missing a result, and have the thermal tests check the reported outcome.

The thermal tests call qc::PrintXbChartThermal with a chart, a screen number, a language and a date, then search the recorded bytes for text. The first one asks for screen 3 of Points(62) and expects results 51 to 62. The second one asks for screen 1 of a chart with five results. In both cases the data ends where the screen ends, so neither test can tell whether the printing code stops at the end of the screen or simply at the end of the data.

That difference matters, because the upper bound is half of what "the chart screen on show" means. Suppose the code started at the right result but took everything after it. For screen 3 of 62 results it would still select 51 to 62, and the rows 58 to 62, 53 to 57 and 51 to 52 would come out as the test expects. The same fault on screen 2 would select 26 to 62 instead of 26 to 50, and no present check exercises that.

A screen in the middle closes the gap. With 25 results to a screen, screen 2 of Points(62) holds 26 to 50. Rows of five are counted back from the newest result, so the first printed row is 46 to 50 and the last is 26 to 30. Under the fault above, the rows would be counted back from 62, giving 58 to 62, 53 to 57, 48 to 52 and so on, so the row 46 to 50 would not exist and the test would fail. If the screen began one row too early, a row starting with 21 would appear, and I check for that as well. A row starting with 51 would mean that the first row of the next screen had been printed.

The second gap concerns the parameters. The first test counts the 0x12 'T' sequences and expects one, because only WBC has a limit. An implementation that only ever printed the first parameter would also give one. Giving the second chart position a target of 42 and an SD of 3, next to the 30 and 10 that Points sets for WBC, should give two dot pages and a value row for each parameter.

I also want that second parameter to have a run without a value, since a negative value in LjChartData means no value and such runs are passed over in the thermal rows. With 41, -2 and 43 in its three runs, the row should read 41 and then 43, with 43 in the second column. The dates should follow the same rule, so the date row holds 04-01 and 04-03, the dates Points gives runs 1 and 3. WBC has all three values, and its own row still reads 1, 2, 3. This keeps the missing run a matter of one parameter and not of the whole run.

The spacing in the expected strings follows from the rows already checked. Two-digit results stand five spaces apart in the first test, which is an entry of seven characters. A one-digit result is therefore followed by six spaces and a five-character date by two. None of the new values reaches the seven characters that call for the wider entries in the test with three decimals.

Both present tests repeat the same steps: install a recorder, reset the printer state, print, take the recorder away and strip the width switches. Two more copies would bury the one line that differs, namely the chart and the screen number. I prefer one helper, PrintedChart, that takes just these two and returns the searchable text. The language and the date stay fixed inside it, because each thermal test uses English and the same day, and the first test's "Print Date" check relies on that day.

The helper is also the natural place for the outcome. PrintXbChartThermal returns a bool that is true when all of the print-out went out, and both tests drop it today. The recorder has no accept limit by default, so a complete print-out should report true, and EXPECT_TRUE in the helper applies this to the thermal tests that call it directly. I use EXPECT and not ASSERT because the helper returns a string, and because the recorder must be taken out of the printer before it goes out of scope.

The loop that counts dot pages moves into DotPages, since two tests now need it. It searches for the same two bytes and restarts one byte past the last match, so the first test's expected count of one keeps its meaning. I leave a short or stopped printer out of this, because a failed print-out tells the operator so, which probably needs a screen to answer it and belongs with the fixture-based tests.

What the tests should pin down is therefore the rows at both ends of a middle screen, the absence of the neighbouring rows, a dot page for each of two limited parameters, and the passed-over run with its date. The existing expectations on the row order, the header order and the wide entries stay as they are; only the way their text is obtained changes.

@@ -44,13 +44,27 @@
   return d;
 }
 
-TEST(XbThermalPrint, OnlyTheChartScreenOnShowInRowsOfFive) {
+// Prints chart screen `page` of `d` to a recorder, in English and dated 2026-12-10, and returns
+// what went out without the width switches. The print-out has to report that all of it went out.
+std::string PrintedChart(const qc::LjChartData& d, int page) {
   RecordingOutput out;
   PrinterSetOutput(&out);
   PrinterResetState();
-  qc::PrintXbChartThermal(Points(62), 3, 1, sys::LocalTime{2026, 12, 10, 9, 0, 0});  // results 51..62
+  EXPECT_TRUE(qc::PrintXbChartThermal(d, page, 1, sys::LocalTime{2026, 12, 10, 9, 0, 0}));
   PrinterSetOutput(nullptr);
-  const std::string b = Printed(out.bytes);
+  return Printed(out.bytes);
+}
+
+// Counts each 0x12 'T' sequence, one per dot page; the search restarts one byte past the last find.
+size_t DotPages(const std::string& b) {
+  const std::string head = Bytes({0x12, 'T'});
+  size_t pages = 0;
+  for (size_t at = b.find(head); at != std::string::npos; at = b.find(head, at + 1)) ++pages;
+  return pages;
+}
+
+TEST(XbThermalPrint, OnlyTheChartScreenOnShowInRowsOfFive) {
+  const std::string b = PrintedChart(Points(62), 3);  // results 51..62
   EXPECT_NE(b.find("Page 3"), std::string::npos);
   // Twelve results: 58..62, then 53..57, then 51 and 52, newest rows first.
   const size_t r1 = b.find("Result:58     59     60     61     62");
@@ -69,11 +83,7 @@
   EXPECT_LT(b.find("Print Date: 12 / 10 / 2026"), b.find("X-B QC Graph"));
   EXPECT_LT(b.find("X-B QC Graph"), b.find("City Lab"));
   // Only WBC has a limit: one dot page.
-  size_t pages = 0;
-  // Counts each 0x12 'T' sequence, one per dot page; the search restarts one byte past the last
-  // find.
-  for (size_t at = b.find(Bytes({0x12, 'T'})); at != std::string::npos; at = b.find(Bytes({0x12, 'T'}), at + 1)) ++pages;
-  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(DotPages(b), 1u);
 }
 
 // Results of three decimals (seven characters) get entries of eight, four to a row, so that no two
@@ -84,12 +94,7 @@
   for (int i = 0; i < 5; ++i) d.values[0][static_cast<size_t>(i)] = values[i];
   d.targets[0] = 142.0f;
   d.sds[0] = 3.0f;
-  RecordingOutput out;
-  PrinterSetOutput(&out);
-  PrinterResetState();
-  qc::PrintXbChartThermal(d, 1, 1, sys::LocalTime{2026, 12, 10, 9, 0, 0});
-  PrinterSetOutput(nullptr);
-  const std::string b = Printed(out.bytes);
+  const std::string b = PrintedChart(d, 1);
   // Five results, four to a row: runs 2..5 (142.338 .. 142.338) print first and run 1 (144.355)
   // alone after them, each row ended by a carriage return.
   const size_t newest = b.find("Result:142.338 139.554 144.355 142.338\r");
@@ -101,6 +106,33 @@
   // With entries only seven characters wide, 144.355 and the next 142.338 would print as one run
   // of digits.
   EXPECT_EQ(b.find("144.355142"), std::string::npos);
+}
+
+// A screen with results on both sides of it prints neither the ones before nor the ones after.
+TEST(XbThermalPrint, AScreenInTheMiddleKeepsToItsOwnResults) {
+  const std::string b = PrintedChart(Points(62), 2);  // results 26..50
+  EXPECT_NE(b.find("Page 2"), std::string::npos);
+  const size_t newest = b.find("Result:46     47     48     49     50");
+  const size_t oldest = b.find("Result:26     27     28     29     30");
+  ASSERT_NE(newest, std::string::npos) << b;
+  ASSERT_NE(oldest, std::string::npos) << b;
+  EXPECT_LT(newest, oldest);
+  EXPECT_EQ(b.find("Result:51"), std::string::npos);
+  EXPECT_EQ(b.find("Result:21"), std::string::npos);
+}
+
+// Two parameters with a limit: a dot page and value rows for each. The second has no value in
+// run 2, which is passed over together with its date.
+TEST(XbThermalPrint, EachOfTwoLimitedParametersPrintsItsChartAndValues) {
+  qc::LjChartData d = Points(3);
+  d.values[1] = {41.0f, -2.0f, 43.0f};
+  d.targets[1] = 42.0f;
+  d.sds[1] = 3.0f;
+  const std::string b = PrintedChart(d, 1);
+  EXPECT_EQ(DotPages(b), 2u);
+  EXPECT_NE(b.find("Result:1      2      3"), std::string::npos) << b;
+  EXPECT_NE(b.find("Result:41     43"), std::string::npos) << b;
+  EXPECT_NE(b.find("Date:  04-01  04-03"), std::string::npos) << b;
 }
 
 class XbPrintButton : public QcScreenTest {};
